Double-clicking a listed port that cannot be activated does nothing, so the operator cannot tell a refusal from a missed click. The reader window's status line should say why that port is unusable, and return to the control's status when another row is chosen.

ActivateClicked returns at once when control_.CanActivate() is false. The header allows activation only for an item whose id is 0 or more, and the library reports an unusable port with an id below 0. ItemChosen disables activateButton_ for such a row, but a double-click on it probably still reaches ActivateClicked, where the early return discards the request silently. The comment above the function promises that the log and status explain a failure, yet this refusal happens before ActivateSelected is called, so nothing explains it.

The id already carries the reason: READER_ERR_IN_USE, READER_ERR_INACTIVE and READER_ERR_UNKNOWN are documented as enumeration ids. I turn these into short sentences that name the port, and any other id gets a general sentence with its code. ReaderCodeReason looks like an alternative, but it returns an empty text for codes without a meaning of their own, and I would have to check which enumeration ids it covers. Letting ActivateSelected run and fail would start an activation that CanActivate exists to prevent. A message box would be heavy for a stray double-click, so the text goes to status_.

Take a selected item with Id -106 and Port "COM3". Today ActivateClicked returns and the status line keeps its previous text. With the change it reads "COM3 is used by another program", and the dialog still stays open. For Id -115 on "COM4" it reads "COM4 does not answer". With no selection, Selected() is -1 and the function still returns without a message.

The refusal must not linger beside a different reader, so ItemChosen puts control_.StatusText() back after it selects a new row. It does so only when the row differs from Selected(), so the repeated call for the same row leaves the message alone. The control's own status and log are not touched by the refusal. A test should pin down the text for each of the three named ids and for one other negative id, that the dialog is not accepted, and that choosing another row restores the control's status.

@@ -50,6 +50,21 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(size * 0.2, size * 0.45, size * 0.6, size * 0.1));
     return QIcon(pixmap);
+}
+
+// Why a listed port, its id below 0, cannot be activated.
+QString UnusablePortText(const TReaderListItem &item)
+{
+    switch (item.Id) {
+    case READER_ERR_IN_USE:
+        return QStringLiteral("%1 is used by another program").arg(item.Port);
+    case READER_ERR_INACTIVE:
+        return QStringLiteral("%1 does not answer").arg(item.Port);
+    case READER_ERR_UNKNOWN:
+        return QStringLiteral("An unknown device answers on %1").arg(item.Port);
+    default:
+        return QStringLiteral("%1 cannot be used (code %2)").arg(item.Port, QString::number(item.Id));
+    }
 }
 
 }  // namespace
@@ -247,8 +262,12 @@
 // why.
 void TReaderInfoForm::ActivateClicked()
 {
-    if (!control_.CanActivate())
+    if (!control_.CanActivate()) {
+        // A double-click gets here for an unusable port too.
+        if (control_.Selected() >= 0)
+            status_->setText(UnusablePortText(control_.Items()[control_.Selected()]));
         return;
+    }
     if (control_.ActivateSelected())
         accept();
 }
@@ -258,8 +277,11 @@
 // trip.
 void TReaderInfoForm::ItemChosen(const QModelIndex &index)
 {
-    if (index.isValid() && index.row() != control_.Selected())
+    if (index.isValid() && index.row() != control_.Selected()) {
         control_.Select(index.row());
+        // A refusal shown for the row before does not apply to this one.
+        status_->setText(control_.StatusText());
+    }
     activateButton_->setEnabled(control_.CanActivate());
 }
 
